The caption tests look for ink only inside a control's rectangle. A line that should be left out, but is painted just below or beside its box, therefore passes unnoticed, and so does a label glyph cut at the left edge. There is also no check that a caption of several lines follows its style's alignment when the box has room to spare. The tests should fail when ink lands just outside the box or on a label's left edge. They should also pin two-line captions at top left, centred and bottom right. Existing checks stay, and the toolkit is not changed.

These tests judge a caption by its ink, meaning pixels unlike the window colour. `InkBands` groups the rows of a given rectangle that hold ink, and the tests count one band per line of text. The rectangle they pass is the control's own box, or the caption's part of it for the check box. Whatever is painted beyond that rectangle is never read, so the tests have no opinion about it.

That is a real hole, because the comment on the second test says that a line which does not fit the box's height is left out whole. The checks below that comment count the bands inside `text_area` and look for ink along its right, top and bottom edges. A line that is painted in full underneath the box touches none of those places. From the test's point of view, "left out" and "painted over the neighbour below" look the same.

The case "three lines in room for two" shows it with numbers. Its box starts at (100, 100), is 100 wide and 34 high, and so covers rows 100 to 133. Suppose the toolkit paints the third line at rows 136 to 147. `InkBands` still finds two bands inside the box, row 133 is still clean, and every present check passes although the caption has spilled. With a look at the strip just below the box, rows 134 to 149 are read as well, the ink at row 136 is found, and the test fails as it should.

I put that look into a helper, `InkOutside`, which reads a 16 px strip along each of the four sides, corners included. A strip is better than a single row or column of pixels, because a stray line usually starts with some empty leading and a one-pixel probe could fall into it. Reading the whole window would be stronger still, but the title bar and its buttons presumably differ from the window colour, so that check would need exceptions. For a box at (100, 100) the strips start at 84, which should be well clear of the title bar.

`InkOutside` needs nothing new to detect ink. `InkAlong` already answers whether a rectangle holds any, since it only asks whether `InkBands` came back empty. Its comment speaks of a row or column, but the code works for a rectangle of any size. I move it above the first test so that both older tests and the helper can reach it, and I reword its comment and parameter to say `area`.

The left edge is the second gap. The second test promises that no glyph is cut at the box's edges, yet it probes only three of them. Its labels are centred, so a caption that is too wide would lose ink on the left just as readily as on the right. I add the left column for labels only. For the check box, `text_area` starts at 125, which is an estimate of where its square ends and not a real edge of the control. Ink in that column could be perfectly correct, so a check there would test the estimate and not the toolkit.

The third gap is placement. The existing captions sit in tight boxes, and nothing states where a block of lines goes when the box is larger than the text. The toolkit's format flags name three horizontal and three vertical positions, and the callers' layouts rely on them. Two lines in a 200 by 100 label leave plenty of free room, so a wrong alignment is easy to see there. I use top left, centred and bottom right, which exercise each of the six flags once.

I do not want exact pixel positions in that test. The glyph shapes, side bearings and line height come from whichever font is installed, so a number such as "ink starts at row 104" would pin the font and not the toolkit. Instead I compare the free room before the ink with the free room after it. `Lean` returns 0 when the two differ by at most 12 px, -1 when there is less room before and 1 when there is less room after. The allowance of 12 px absorbs the uneven space that a font leaves above and below its glyphs.

As an example, take a top-aligned caption whose ink covers rows 104 to 133 of a box that covers rows 100 to 199. The room before is 4 and the room after is 66, so `Lean` gives -1, which is what the top left case expects. If the same block were centred by mistake, at rows 135 to 164, both values would be 35, the result would be 0 and the case would fail. Under the present tests neither outcome is examined at all.

The horizontal extent needs a scan for the first and last column with ink. The two loops that do this stop only when they meet ink, so the test first asserts that exactly two bands exist. That assertion ends the test if the label is blank, and the loops are therefore never entered without something to find. It also confirms that the two lines remain separate rather than overlapping.

Both older tests render the window, convert it to ARGB32 and read the window colour at (90, 90) with the same statements, and the new test would be a third copy. I gather them in `Paint`, which returns the image and the colour together. A structured binding keeps the names `image` and `paper`, so the checks that follow read exactly as before. The conversion and the sample point do not change, so the older checks still work on the same pixels.

No existing expectation is loosened. The first test keeps its line counts and its bottom-edge check, and it gains the look outside the box for its three captions. The second keeps its band count and three edges, and it gains the outside check for all five cases. The alignment cases rest on the flags meaning what their names say for a label, which is probably safe but should be confirmed by running them. If one of the new checks fails, I would treat that as a finding about the toolkit before touching the test.

@@ -1,4 +1,5 @@
-// Captions of more than one line: they fit the rectangles their layouts were made for.
+// Captions of more than one line: they fit the rectangles their layouts were made for, and stand
+// where their style's format puts them.
 #include <QImage>
 
 #include "kit_test_support.h"
@@ -28,6 +29,37 @@
   return bands;
 }
 
+// The window as painted, and its colour, read at a point that no control of these tests covers.
+struct Painted {
+  QImage image;
+  QRgb paper;
+};
+Painted Paint(const Fixture& f) {
+  const QImage image =
+      kit_testing::RenderWindow(f.window.GetId()).convertToFormat(QImage::Format_ARGB32);
+  return {image, image.pixel(90, 90)};
+}
+
+// Whether any pixel of `area` holds ink.
+bool InkAlong(const QImage& image, const QRect& area, QRgb paper) {
+  return !InkBands(image, area, paper).empty();
+}
+
+// Whether there is ink just outside `box`, in a 16-px strip along each of its sides.
+bool InkOutside(const QImage& image, const QRect& box, QRgb paper) {
+  const QRect around = box.adjusted(-16, -16, 16, 16);
+  return InkAlong(image, QRect(around.topLeft(), QPoint(around.right(), box.top() - 1)), paper) ||
+         InkAlong(image, QRect(QPoint(around.left(), box.bottom() + 1), around.bottomRight()), paper) ||
+         InkAlong(image, QRect(around.left(), box.top(), 16, box.height()), paper) ||
+         InkAlong(image, QRect(box.right() + 1, box.top(), 16, box.height()), paper);
+}
+
+// Where ink lies, from the free room before and after it: -1 near the start, 0 in the middle,
+// 1 near the end. The 12 px allow for the uneven space a font leaves around its glyphs.
+int Lean(int before, int after) {
+  return std::abs(before - after) <= 12 ? 0 : before < after ? -1 : 1;
+}
+
 TEST(KitText, LinesOfATightLabelAllFitAndOneLineStaysPut) {
   const struct {
     const char* name;
@@ -47,24 +79,51 @@
                            MakeWideText(c.text), 0,
                            KitMakeTextStyle(KitTextFormat::Left, std::nullopt, 12, KitMakeArgb(255, 255, 255, 255))),
               1);
-    const QImage image = kit_testing::RenderWindow(f.window.GetId())
-                             .convertToFormat(QImage::Format_ARGB32);
-    const QRgb paper = image.pixel(90, 90);
+    const auto [image, paper] = Paint(f);
     const QRect area(100, 100, 264, c.height);
     const auto bands = InkBands(image, area, paper);
     ASSERT_EQ(static_cast<int>(bands.size()), c.lines) << c.name;
     // The last line's glyphs end above the label's bottom edge, not cut by it.
     EXPECT_LT(bands.back().second, area.bottom()) << c.name;
+    EXPECT_FALSE(InkOutside(image, area, paper)) << c.name;
   }
 }
 
-// Whether any pixel of `line` (a row or column of the image) holds ink.
-bool InkAlong(const QImage& image, const QRect& line, QRgb paper) {
-  return !InkBands(image, line, paper).empty();
+// With room to spare, the lines stand together in the part of the box that the format names.
+TEST(KitText, LinesOfARoomyLabelStandWhereTheFormatPutsThem) {
+  const struct {
+    const char* name;
+    std::uint32_t format;
+    int across, down;  // as Lean gives them
+  } cases[] = {
+      {"top left", KitTextFormat::Left | KitTextFormat::Top, -1, -1},
+      {"centred", KitTextFormat::HCenter | KitTextFormat::VCenter, 0, 0},
+      {"bottom right", KitTextFormat::Right | KitTextFormat::Bottom, 1, 1},
+  };
+  const QRect area(100, 100, 200, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    KitLabel label;
+    ASSERT_EQ(label.Create(f.window.GetId(), KitMakeRect(100, 100, 200, 100),
+                           MakeWideText("第一行\r\n第二行"), 0,
+                           KitMakeTextStyle(c.format, std::nullopt, 12, KitMakeArgb(255, 255, 255, 255))),
+              1);
+    const auto [image, paper] = Paint(f);
+    const auto bands = InkBands(image, area, paper);
+    ASSERT_EQ(static_cast<int>(bands.size()), 2);
+    EXPECT_EQ(Lean(bands.front().first - area.top(), area.bottom() - bands.back().second), c.down);
+    // There is ink, so both searches end.
+    int left = area.left(), right = area.right();
+    while (!InkAlong(image, QRect(left, area.top(), 1, area.height()), paper)) ++left;
+    while (!InkAlong(image, QRect(right, area.top(), 1, area.height()), paper)) --right;
+    EXPECT_EQ(Lean(left - area.left(), area.right() - right), c.across);
+    EXPECT_FALSE(InkOutside(image, area, paper));
+  }
 }
 
 // A caption wider than its box breaks at a character; a line that does not fit the box's height
-// is left out whole: no glyph is ever cut at the box's edges.
+// is left out whole: no glyph is ever cut at the box's edges or painted beyond them.
 TEST(KitText, CaptionsThatDoNotFitBreakOrLeaveLinesOutNeverCutAGlyph) {
   const struct {
     const char* name;
@@ -98,9 +157,7 @@
                                               std::nullopt, 12, white)),
                 1);
     }
-    const QImage image =
-        kit_testing::RenderWindow(f.window.GetId()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb paper = image.pixel(90, 90);
+    const auto [image, paper] = Paint(f);
     // The check box's own square lies left of its caption.
     const QRect text_area(c.check_box ? 125 : 100, 100, c.check_box ? c.width - 25 : c.width,
                           c.height);
@@ -108,6 +165,11 @@
     EXPECT_FALSE(InkAlong(image, QRect(text_area.right(), 100, 1, c.height), paper));
     EXPECT_FALSE(InkAlong(image, QRect(text_area.left(), 100, text_area.width(), 1), paper));
     EXPECT_FALSE(InkAlong(image, QRect(text_area.left(), text_area.bottom(), text_area.width(), 1), paper));
+    // Only a label's text area begins at a true edge of its box.
+    if (!c.check_box) {
+      EXPECT_FALSE(InkAlong(image, QRect(text_area.left(), 100, 1, c.height), paper));
+    }
+    EXPECT_FALSE(InkOutside(image, QRect(100, 100, c.width, c.height), paper));
   }
 }
 
